The engine service tests leave parts of the promised behaviour unchecked. Capture results -3, -7, -8 and -9 are not tried, and nothing covers a refused card open while no operator notice is set. The in-use mark is not tried after the binding changes, nor a second fallback address after the first. The subnet check is not tried with a card that has no address or with a tester already inside the card's subnet, and the PC change offered to the operator is only counted. Please cover these cases, so that a regression in them fails a test.

I start from what these tests are for. They pin the operations that the operator and the test program rely on, and they do it through a recorder that stands in for the notice, the view and the tester access. The existing cases are sound, but several of them stop one step before the point where a plausible mistake would show.

The clearest example is the PC change. CRecorder::OfferPcChange ignores its argument and increments a counter, and the test compares that counter with the manual flag. The count tells me that an offer was made, but nothing about the offer itself. The content matters more, because the operator acts on the address that the device list proposes.

I can show this with the tester at 10.1.1.7 and mask 255.255.255.0. Suppose the engine offers 192.168.1.8, or offers 10.1.1.7 itself. With the present check, offers is 1 when manual is 1, and the test passes in both cases. If the recorder keeps the CPcChange, the first address fails the "10.1.1." prefix check and the second fails the comparison with the tester's own address. A sensible offer, for instance 10.1.1.8, passes both.

I deliberately do not pin the exact host number. CPcChange is described as an address in the tester's subnet that the PC could take, and the prefix and the inequality are what follows from that. Which free number the engine picks is its own affair, and a test that fixed one would break on a harmless change of the search order. I also leave the offered mask and gateway unchecked for now, since the description promises less about them.

The offer also needs its opposite. A tester at 192.168.1.133 behind a card at 192.168.1.7 with mask 255.255.255.0 is already reachable, so the check must answer 0 and offer nothing even when m_nManualSelect is 1. Today the manual flag is varied only for a tester in another subnet. An engine that offered whenever the operator had chosen a tester would therefore pass. The new case sets the flag, keeps the device list present and expects an empty list of offers.

Both of these cases need the same card and the same kind of binding. Copying the adapter description and the long published record would hide the one thing that differs, which is the tester's address. I therefore move them into two fixture helpers, ChooseWiredCard and BindTypedTester. The second builds the record from the four address bytes, with the gateway at host 1 and the placeholder MAC. For 10.1.1.7 it produces exactly the bytes that the present test spells out, so the existing case keeps its inputs.

For the capture results, the present loop tries -1, -2, -4, -6, -10, the two named constants and 1. The values -3, -7, -8 and -9 are missing, although the engine's results run from -1 to -10 and only -5 is meant to speak. If OpenSelectedCard told the operator about -7, no present expectation would notice. With the longer list, -7 reaches OpenSelectedCard and the told list must still be empty right after the call.

The same loop runs only with the capture right missing. That is the more talkative setting, but a message that depended on having the right would slip through, so I run it both ways. I also store position 3 and expect StartSelectedCapture to receive exactly that index once per call, so that a quiet result cannot come from a path that never tried the card. Checking told inside the loop ties a failure to its SCOPED_TRACE value instead of leaving it to the end.

The engine's contract says that a text is dropped when there is no notice. Nothing here exercises that, yet a missing null check would crash exactly where a card open has already failed. The new case first sends one text through TellOperator to show that the path works. It then takes the notice away and expects -5 to come back with and without the capture right, while the recorder still holds only the first text.

The in-use test binds one MAC and marks it with 1 and then 0. An engine that remembered the first bound MAC would pass. After the last expectation, where the statuses are 0, 0, 0, 1, I bind the MAC ending in 05 and mark with 1, which must give 0, 0, 1, 1. Binding a MAC ending in 06, which has no record, and marking with 0 must then leave those four values alone.

For the fallback address, the present lines check the address bytes of the published record but not the mask or the gateway. CTesterTables::Publish documents 255.255.255.0 and host 1 for a tester known only by its address text, so 192.168.1.133 must come with 192.168.1.1 as gateway. I also compare the bound address itself, because the search query carries that one and not the record. A small function, RecordAddress, reads one four-byte field at an offset and keeps the span expression in one place.

A second fallback address has to replace the first completely. After 192.168.1.133 and then 10.1.1.7, the connect address, the bound address and the record's address must be 10.1.1.7, and the published list must hold both texts in that order. I do not check the last byte of the placeholder MAC for the second address. The value 0x85 equals 133, but the typed tester at 10.1.1.7 carries it as well, so the tests alone do not settle whether it follows the host number.

The remaining gap is the subnet check with a card that has no address. The present test takes away the device list and then the view, but the card always keeps its address. I put the view and the device list back, clear the first card address under the adapter lock and expect -1. I considered turning that whole test into a table, but its sequence already reads well, and one more step at the end covers the missing condition without disturbing the earlier ones.

The opening comment states the property that the tests prove, so it has to grow with them. The includes for the array and span headers belong with the new helpers, which use them directly, and the algorithm header belongs with the subnet check, which copies and clears the card address. None of this touches the engine. The expected values come from its documented behaviour, so what still has to be checked is a full run of the suite. If one of the new expectations fails there, I would treat it first as a question about the engine and not as a reason to soften the test.

@@ -1,11 +1,15 @@
 // Property: the engine's operations for the components beside it do what the operator and the
 // test program rely on: a refused card open is told (with the reason and the remedy when the
-// capture right is missing) and other outcomes stay quiet; the in-use mark hits only the bound
-// tester's records; a fallback address becomes the connect address and the bound tester with the
-// placeholder MAC; the subnet check answers as the binding stands and lets the device list offer
-// to move the PC only after the operator chose the tester.
+// capture right is missing; dropped without a notice) and other outcomes stay quiet; the in-use
+// mark hits only the bound tester's records and follows the binding; a fallback address becomes
+// the connect address and the bound tester with the placeholder MAC, until the next one replaces
+// it; the subnet check answers as the binding stands and lets the device list offer to move the
+// PC into the tester's subnet only after the operator chose a tester outside the card's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,7 @@
     void PostViewMessage(unsigned, std::intptr_t, std::intptr_t) override {}
     void SetCardItems(const std::vector<std::string>&) override {}
     bool DeviceListExists() const override { return deviceList; }
-    void OfferPcChange(const CPcChange&) override { ++offers; }
+    void OfferPcChange(const CPcChange& change) override { offers.push_back(change); }
     bool WriteDeviceIP(const std::string& ip) override {
         published.push_back(ip);
         return true;
@@ -37,7 +41,7 @@
     std::vector<std::string> told;
     std::vector<std::string> published;
     bool deviceList = false;
-    int offers = 0;
+    std::vector<CPcChange> offers;
 };
 
 // The card open's outcome and the capture right chosen by the test; nothing is opened.
@@ -55,6 +59,11 @@
     bool HasCaptureRight() const override { return bCaptureRight; }
     void ResolveNeighbour(const std::array<std::uint8_t, 4>&) override {}
 };
+
+// One address of a published record: the tester's own at 0, its mask at 4, its gateway at 8.
+std::string RecordAddress(const CTesterState& record, std::size_t at) {
+    return FormatIp(std::span<const std::uint8_t, 4>(record.data() + at, 4));
+}
 
 class EngineServices : public testing::Test {
 protected:
@@ -69,6 +78,26 @@
         m_Engine.SetOperatorNotice(nullptr);
         m_Engine.SetViewBridge(nullptr);
         m_Engine.SetTesterAccess(nullptr);
+    }
+
+    // The only card, 192.168.1.7 with the mask 255.255.255.0, listed and chosen.
+    void ChooseWiredCard() {
+        m_pAdapters->AddAdapter({"eth0 Ethernet adapter (e1000e)",
+                                 "eth0",
+                                 "52:54:00:12:34:56",
+                                 {"192.168.1.7"},
+                                 {"255.255.255.0"},
+                                 {"192.168.1.1"},
+                                 false});
+        m_Engine.m_AdapterInventory.EnumerateAdapters();
+        m_Engine.m_AdapterInventory.SelectAdapter(false, 0);
+    }
+    // Binds a tester known only by its typed address: the placeholder MAC, the gateway at .1.
+    void BindTypedTester(const std::array<std::uint8_t, 4>& ip) {
+        m_Engine.Tables().SetBoundMac({0x11, 0x11, 0x11, 0x11, 0x11, 0x85});
+        m_Engine.Tables().SetPublishedRecord({ip[0], ip[1], ip[2], ip[3], 255,  255,  255,
+                                              0,     ip[0], ip[1], ip[2], 1,    0x11, 0x11,
+                                              0x11,  0x11,  0x11,  0x85,  0});
     }
 
     testsupport::TempDir m_Home;
@@ -115,15 +144,35 @@
     }
 }
 
+TEST_F(EngineServices, TextsWithoutANoticeAreDropped) {
+    const std::vector<std::string> heard{"heard"};
+    m_Engine.TellOperator("heard");
+    EXPECT_EQ(m_Recorder.told, heard);
+    m_Engine.SetOperatorNotice(nullptr);
+    m_Engine.TellOperator("dropped");
+    m_Engine.nCaptureResult = -5;
+    for (bool bCaptureRight : {true, false}) {
+        SCOPED_TRACE(bCaptureRight);
+        m_Engine.bCaptureRight = bCaptureRight;
+        EXPECT_EQ(m_Engine.OpenSelectedCard(), -5);
+    }
+    EXPECT_EQ(m_Recorder.told, heard);
+}
+
 TEST_F(EngineServices, OtherCaptureOutcomesStayQuiet) {
-    m_Engine.bCaptureRight = false;
-    for (int result :
-         {-1, -2, -4, -6, -10, CEngine::kNonBlockingRefused, CEngine::kCaptureThreadStuck, 1}) {
-        SCOPED_TRACE(result);
-        m_Engine.nCaptureResult = result;
-        EXPECT_EQ(m_Engine.OpenSelectedCard(), result);
-    }
-    EXPECT_TRUE(m_Recorder.told.empty());
+    m_Engine.m_nSelectedAdapter.store(3);
+    for (bool bCaptureRight : {false, true}) {
+        m_Engine.bCaptureRight = bCaptureRight;
+        for (int result : {-1, -2, -3, -4, -6, -7, -8, -9, -10, CEngine::kNonBlockingRefused,
+                           CEngine::kCaptureThreadStuck, 1}) {
+            SCOPED_TRACE(result);
+            m_Engine.nCaptureResult = result;
+            m_Engine.indexes.clear();
+            EXPECT_EQ(m_Engine.OpenSelectedCard(), result);
+            EXPECT_EQ(m_Engine.indexes, std::vector<int>{3});
+            EXPECT_TRUE(m_Recorder.told.empty());
+        }
+    }
 }
 
 TEST_F(EngineServices, InUseMarkHitsOnlyRecordsOfTheBoundMac) {
@@ -148,6 +197,12 @@
     EXPECT_EQ(statuses(), (std::vector<int>{1, 1, 0, 1}));
     m_Engine.MarkBoundTesterInUse(0);
     EXPECT_EQ(statuses(), (std::vector<int>{0, 0, 0, 1}));
+    m_Engine.Tables().SetBoundMac({0x00, 0x0C, 0x01, 0x02, 0x03, 0x05});  // the third record's
+    m_Engine.MarkBoundTesterInUse(1);
+    EXPECT_EQ(statuses(), (std::vector<int>{0, 0, 1, 1}));
+    m_Engine.Tables().SetBoundMac({0x00, 0x0C, 0x01, 0x02, 0x03, 0x06});  // no record's
+    m_Engine.MarkBoundTesterInUse(0);
+    EXPECT_EQ(statuses(), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(EngineServices, FallbackAddressBecomesTheConnectAddressAndTheBoundTester) {
@@ -155,8 +210,20 @@
     EXPECT_EQ(m_Engine.RunState().GetConnectIP(), "192.168.1.133");
     EXPECT_EQ(FormatMac(m_Engine.Tables().BoundMac()), "11:11:11:11:11:85");
     const auto state = m_Engine.TesterStateCopy();
-    EXPECT_EQ(FormatIp(std::span<const std::uint8_t, 4>(state.data(), 4)), "192.168.1.133");
+    EXPECT_EQ(RecordAddress(state, 0), "192.168.1.133");
+    EXPECT_EQ(RecordAddress(state, 4), "255.255.255.0");
+    EXPECT_EQ(RecordAddress(state, 8), "192.168.1.1");
+    EXPECT_EQ(FormatIp(m_Engine.Tables().BoundTester().ip), "192.168.1.133");
     EXPECT_EQ(m_Recorder.published, std::vector<std::string>{"192.168.1.133"});
+}
+
+TEST_F(EngineServices, NextFallbackAddressReplacesTheFirst) {
+    m_Engine.BindFallbackAddress("192.168.1.133");
+    m_Engine.BindFallbackAddress("10.1.1.7");
+    EXPECT_EQ(m_Engine.RunState().GetConnectIP(), "10.1.1.7");
+    EXPECT_EQ(FormatIp(m_Engine.Tables().BoundTester().ip), "10.1.1.7");
+    EXPECT_EQ(RecordAddress(m_Engine.TesterStateCopy(), 0), "10.1.1.7");
+    EXPECT_EQ(m_Recorder.published, (std::vector<std::string>{"192.168.1.133", "10.1.1.7"}));
 }
 
 TEST_F(EngineServices, SubnetCheckAnswersAsTheBindingStands) {
@@ -177,31 +244,42 @@
     EXPECT_EQ(m_Engine.CheckBoundTesterSubnet(), -1);  // no device list to repair through
     m_Engine.SetViewBridge(nullptr);
     EXPECT_EQ(m_Engine.CheckBoundTesterSubnet(), -1);  // no view at all
-    EXPECT_EQ(m_Recorder.offers, 0);
+    m_Engine.SetViewBridge(&m_Recorder);
+    m_Recorder.deviceList = true;
+    {
+        std::lock_guard<std::mutex> lock(m_Engine.m_AdapterInventory.Lock());
+        std::fill_n(m_Engine.m_CurrentAdapter.addresses[0], 4, std::uint8_t{0});
+    }
+    EXPECT_EQ(m_Engine.CheckBoundTesterSubnet(), -1);  // the card has no address
+    EXPECT_TRUE(m_Recorder.offers.empty());
 }
 
 // A tester known only by its typed address (placeholder MAC), in another subnet: the engine cannot
 // move it, so the device list may offer to move the PC, but only to an operator who chose it.
 TEST_F(EngineServices, SubnetCheckOffersThePcChangeOnlyAfterAManualChoice) {
-    m_pAdapters->AddAdapter({"eth0 Ethernet adapter (e1000e)",
-                             "eth0",
-                             "52:54:00:12:34:56",
-                             {"192.168.1.7"},
-                             {"255.255.255.0"},
-                             {"192.168.1.1"},
-                             false});
-    m_Engine.m_AdapterInventory.EnumerateAdapters();
-    m_Engine.m_AdapterInventory.SelectAdapter(false, 0);
-    m_Engine.Tables().SetBoundMac({0x11, 0x11, 0x11, 0x11, 0x11, 0x85});
-    m_Engine.Tables().SetPublishedRecord(
-        {10, 1, 1, 7, 255, 255, 255, 0, 10, 1, 1, 1, 0x11, 0x11, 0x11, 0x11, 0x11, 0x85, 0});
+    ChooseWiredCard();
+    BindTypedTester({10, 1, 1, 7});
     m_Recorder.deviceList = true;
     for (int manual : {0, 1}) {
         SCOPED_TRACE(manual);
         m_Engine.RunState().m_nManualSelect.store(manual);
         EXPECT_EQ(m_Engine.CheckBoundTesterSubnet(), 0);
-        EXPECT_EQ(m_Recorder.offers, manual);
-    }
+        ASSERT_EQ(m_Recorder.offers.size(), static_cast<std::size_t>(manual));
+    }
+    // The address offered lies in the tester's subnet and is not the tester's own.
+    const std::string& offered = m_Recorder.offers[0].strIp;
+    EXPECT_EQ(offered.rfind("10.1.1.", 0), 0u) << offered;
+    EXPECT_NE(offered, "10.1.1.7");
+}
+
+// The same kind of tester inside the card's subnet: the operator's choice alone brings no offer.
+TEST_F(EngineServices, SubnetCheckOffersNothingForATesterInTheCardsSubnet) {
+    ChooseWiredCard();
+    BindTypedTester({192, 168, 1, 133});
+    m_Recorder.deviceList = true;
+    m_Engine.RunState().m_nManualSelect.store(1);
+    EXPECT_EQ(m_Engine.CheckBoundTesterSubnet(), 0);
+    EXPECT_TRUE(m_Recorder.offers.empty());
 }
 
 }  // namespace
